The code that recognises radio replies is hard to check against the protocol. Classification and identification parsing add the echo length to offsets again and again, and the reply lengths are bare numbers although the program already has constants for them. The block letter and closing byte are spelled one way where write frames are built and another way where data blocks are recognised.

Rework this so that reply offsets read as positions in what the radio sent, and so that lengths and shared bytes come from named values. Results must stay the same for each reply, including short ones.

ClassifyReply and ParseIdentification both receive the line's bytes with the cable's echo still in front, and both deal with it by adding `e` to offsets. In ClassifyReply it appears in the length comparisons, in nearly every byte test and in the start index given to VerifyChecksum. To compare one line with the protocol, I have to subtract the echo in my head first. A forgotten `e +` would still work on a cable without echo, which makes that kind of mistake easy to miss.

The second problem is that the same facts are written differently on the two sides. WriteBlockFrame starts its frame with 'W' and closes it with '\x06', while ClassifyReply looks for 0x57 and 0x06. These are the same bytes, because a data block from the radio has the layout of the write frame, but nothing in the code says so. The lengths 1, 3, 16, 22 and `count + 6` are also bare numbers, although frames.h declares AckReplyLen, ProgramReplyLen, IdentReplyLen and DataReplyLen. The session awaits its replies with those constants, so the recogniser should use the same source where it compares a length.

The simplest cure is to cut the echo off once, at the top of each of the two functions, and to work on the remainder. A small helper, withoutEcho, returns `received.mid(echoLen)`. After that, index 0 is the first byte from the radio. The checksum of a received block is then verified from index 1, which is the same start that WriteBlockFrame passes to SetChecksum, so one rule covers both directions.

I considered a small view class that keeps the echo length and adds it inside an accessor. It would avoid a copy, but it needs its own size, byte access, text access and checksum call, and that is more code than the problem deserves. The replies are tiny: a data block with a four-byte echo is 26 bytes, so copying 22 of them costs nothing that matters beside a serial line. A plain QByteArray also lets me keep using byteAt, textUpToNul and VerifyChecksum as they are.

Take a data block for address 0x1CF0 with echo length 4, count 16, a correct checksum and commAddr 0x1CF0. Today `n` is 26, the letter is read at index 4, the address at 5 and 6, and the count at 7. The length must equal 4 + 16 + 6, and VerifyChecksum starts at 5. With the echo cut off, the reply has 22 bytes, the letter is at 0, the address at 1 and 2, and the count at 3. The length must equal DataReplyLen(16), which is 22, and the checksum starts at 1. The same bytes are summed and compared, so the answer is DataBlock both times.

The lower bound on a block needs care. The present condition `n >= e + 22` rejects a shorter frame even when its own count byte matches its length, and this does not depend on the blockSize argument. I keep that as `reply.size() < DataReplyLen(BlockSize)`, using the constant rather than the parameter. Using the parameter would be tempting, but it would accept frames that are ignored today, and this work must not alter any result. A comment in isWholeBlock states the rule, so that it is not mistaken for an oversight.

Short input must stay safe as well. The lambda `at` returns -1 for an index outside the reply, and I no longer need it, because the length is compared before any byte is read. startsWith and endsWith are harmless on an empty array, and isWholeBlock checks the size before it calls byteAt. When only the echo has arrived, or less than the echo, `mid` gives an empty array. No test matches that, and the result is Ignored, as it is now.

The order of the tests has to survive, since frames.h says that the first one that holds decides. Acknowledge, Resend, ProgramAccepted, Identification and then the block kinds keep their places, and the password step is still considered before DataBlock. The accepted reply to the program request becomes one comparison with the three bytes "LN\x06". QByteArray equality includes the length, so this is the same condition as the separate length test and three byte tests.

ParseIdentification gets named places for the model, country, version and feature fields, since those offsets describe a layout and otherwise explain themselves only through the member they fill. Its guards against a reply that ends early stay. Take an echo of 1 and 10 bytes in total: today the country byte is read at index 9, and the feature byte at 14 falls outside, so ToneSupport is 0. With the echo removed there are 9 bytes, CountryAt is 8 and is still read, while FeatureAt is 13 and still gives 0. Version is empty in both cases, because `mid` starts at the end of the data.

On the building side only WriteBlockFrame changes, and it sends the same bytes: BlockLetter is 'W' and EndByte is '\x06'. I leave the zero placeholder for the checksum as a literal, because it is no marker and SetChecksum overwrites it at once. The opening comment says that every offset skips the echo, which stops being true, so it has to describe the cut instead.

The signatures keep their types, and blockSize keeps its default in frames.h, so session replies, the fuzz target and the frame tests call both functions as before. Only the parameter names in the definitions differ: the first becomes `received`, to set it apart from the reply without echo, and the second becomes `echoLen`, as in the header.

A test should pin the equivalence by classifying each kind of reply with echo lengths 0, 1 and 4 and expecting the same kind each time. Useful negative cases are a block with one wrong data byte, a block whose count byte disagrees with its length, a well-formed block with fewer than 16 data bytes, and input shorter than the echo, all of which give Ignored. For ParseIdentification, a reply cut just before and just after the country byte covers its guard. Existing cases in tst_frames.cpp probably cover part of this already, and they should pass without being touched.

@@ -2,12 +2,30 @@
  * Builds the request frames and recognises the replies of the radio link. Addressed frames start
  * with a command letter, a big-endian address and a one-byte count. A write frame adds sixteen
  * memory bytes, a zero placeholder that SetChecksum then fills, and 0x06. Replies are looked at
- * with the cable's echo still in front, which every offset skips.
+ * with the cable's echo cut off first, so their offsets count from the radio's first byte.
  */
 #include "frames.h"
 #include "../model/helpers.h"
 
 namespace {
+// First byte of a block frame: a data block from the radio is laid out like the write frame.
+constexpr char BlockLetter = 'W';
+constexpr char IdentLetter = 'I';
+// Closes a block frame or an identification; alone it is the acknowledge.
+constexpr char EndByte = '\x06';
+constexpr char ResendByte = '\x0A';
+
+// Place of the count byte in a block frame.
+constexpr int CountAt = 3;
+
+// Places in the identification reply, counted from its letter.
+constexpr int ModelAt = 1;
+constexpr int ModelLen = 7;
+constexpr int CountryAt = 8;
+constexpr int VersionAt = 9;
+constexpr int VersionLen = 4;
+constexpr int FeatureAt = 13;
+
 QByteArray addressed(char command, int address, int count) {
     QByteArray f;
     f.reserve(4 + count + 2);
@@ -39,6 +57,20 @@
     return QString::fromLatin1(t);
 }
 
+// What the radio itself sent; empty when no more than the cable's echo has arrived.
+QByteArray withoutEcho(const QByteArray& received, int echoLen) {
+    return received.mid(echoLen);
+}
+
+// A complete block frame with a right checksum. E.g. with count 16 the reply must be exactly 22
+// bytes and end in 0x06, and its checksum is summed from index 1.
+bool isWholeBlock(const QByteArray& reply) {
+    // Anything shorter than a BlockSize block is refused, even if its own count byte fits.
+    if (reply.size() < DataReplyLen(BlockSize) || !reply.startsWith(BlockLetter)) return false;
+    return reply.size() == DataReplyLen(byteAt(reply, CountAt)) && reply.endsWith(EndByte) &&
+           VerifyChecksum(reply, 1);
+}
+
 } // namespace
 
 QByteArray ProgramRequest() {
@@ -55,14 +87,14 @@
 }
 
 QByteArray WriteBlockFrame(const MemBuf& mem, int address) {
-    QByteArray f = addressed('W', address, BlockSize);
+    QByteArray f = addressed(BlockLetter, address, BlockSize);
     for (int i = 0; i < BlockSize; ++i) {
         const int a = address + i;
         // Addresses outside the memory image are sent as 0.
         f.append(static_cast<char>(a >= 0 && a < MemSize ? mem[a] : 0));
     }
     f.append('\0');
-    f.append('\x06');
+    f.append(EndByte);
     SetChecksum(f, 1);
     return f;
 }
@@ -79,36 +111,32 @@
     return checksumOf(frame, from) == byteAt(frame, frame.size() - 2);
 }
 
-ReplyKind ClassifyReply(const QByteArray& r, int e, int commAddr, bool waitingPassBlock,
-                        int blockSize) {
-    const int n = r.size();
-    auto at = [&](int i) { return i >= 0 && i < n ? byteAt(r, i) : -1; };
-    if (n == e + 1 && at(e) == 0x06) return ReplyKind::Acknowledge;
-    if (n == e + 1 && at(e) == 0x0A) return ReplyKind::Resend;
-    if (n == e + 3 && at(e) == 0x4C && at(e + 1) == 0x4E && at(e + 2) == 0x06)
-        return ReplyKind::ProgramAccepted;
-    if (n == e + 16 && at(e) == 0x49 && at(n - 1) == 0x06) return ReplyKind::Identification;
-    // E.g. with echo 4 and count 16 the reply must be exactly 26 bytes and end in 0x06, and its
-    // checksum is summed from index 5.
-    if (at(e) == 0x57 && n >= e + 22) {
-        const int address = at(e + 1) * 256 + at(e + 2);
-        const int count = at(e + 3);
-        const bool framed = n == e + count + 6 && at(n - 1) == 0x06 && VerifyChecksum(r, e + 1);
+ReplyKind ClassifyReply(const QByteArray& received, int echoLen, int commAddr,
+                        bool waitingPassBlock, int blockSize) {
+    const QByteArray reply = withoutEcho(received, echoLen);
+    if (reply.size() == AckReplyLen && reply.endsWith(EndByte)) return ReplyKind::Acknowledge;
+    if (reply.size() == AckReplyLen && reply.endsWith(ResendByte)) return ReplyKind::Resend;
+    if (reply == QByteArrayLiteral("LN\x06")) return ReplyKind::ProgramAccepted;
+    if (reply.size() == IdentReplyLen && reply.startsWith(IdentLetter) && reply.endsWith(EndByte))
+        return ReplyKind::Identification;
+    if (isWholeBlock(reply)) {
+        const int address = byteAt(reply, 1) * 256 + byteAt(reply, 2);
         // Tested before DataBlock, so at the password step a block at PassBlockAddr is taken as
         // the password block.
-        if (framed && address == PassBlockAddr && waitingPassBlock) return ReplyKind::PasswordBlock;
-        if (framed && count == blockSize && address == commAddr) return ReplyKind::DataBlock;
+        if (address == PassBlockAddr && waitingPassBlock) return ReplyKind::PasswordBlock;
+        if (byteAt(reply, CountAt) == blockSize && address == commAddr) return ReplyKind::DataBlock;
     }
     return ReplyKind::Ignored;
 }
 
-RadioIdentity ParseIdentification(const QByteArray& reply, int e) {
+RadioIdentity ParseIdentification(const QByteArray& received, int echoLen) {
+    const QByteArray reply = withoutEcho(received, echoLen);
     RadioIdentity id;
-    id.ModelName = TrimBlanks(textUpToNul(reply, e + 1, 7));
+    id.ModelName = TrimBlanks(textUpToNul(reply, ModelAt, ModelLen));
     // A reply too short for the mode or feature byte gives 0 there instead of a read past its end.
-    id.CountryMode = e + 8 < reply.size() ? byteAt(reply, e + 8) : 0;
-    id.Version = textUpToNul(reply, e + 9, 4);
-    id.ToneSupport = e + 13 < reply.size() ? (byteAt(reply, e + 13) & 1) : 0;
+    id.CountryMode = CountryAt < reply.size() ? byteAt(reply, CountryAt) : 0;
+    id.Version = textUpToNul(reply, VersionAt, VersionLen);
+    id.ToneSupport = FeatureAt < reply.size() ? (byteAt(reply, FeatureAt) & 1) : 0;
     return id;
 }
 
